The checks on a hand-built arc give computed weights for a fill at the key's height and for one below the voussoir's centre. A fill above the key, one just over the centre, or one reaching only the lower of two voussoirs should have checked weights and thrusts too, because the fill dominates the load.

The filled rows in the table of cases use a fill of 1000 daN/m³ with Z0 = 1 and only two levels, 0 and -0.6. The first puts the fill 0.5 m above the voussoir's centre and the second puts it below that centre. A ChargerArc that capped the fill at the key, or that added a fixed amount as soon as the level passed the centre, would satisfy both rows. These rows also have a single voussoir each, so none of them shows that the fill height is taken voussoir by voussoir.

I add two levels to the same table, since each is one more row with the same checks. With level 0.5 the fill stands 1 m above the centre, so the weight is 141.42 + 1414.21 = 1555.63 and H is 1.25 × G / 2 = 972.27. With level -0.25 the fill stands 0.25 m above the centre, which gives G = 494.97 and H = 309.36. At present level 0 gives 848.53 and level -0.6 gives 141.42, so the new rows fall on both sides of the level 0 row and make the weight's proportionality to the height visible. They go before the row where the rise is taken as 0.05, because the check of 1767.77 after the loop reads the arc left by the last row.

The arc with two voussoirs does not fit the table, whose rows hold only a start and an end, and adding a middle point to every row would burden the simple cases. It gets its own test on the same fixture. The points go down from 2 m to 0 in two equal steps, with the key at 2 and the level at -1, so the fill's top is at 1 m. The upper centre at 1.5 m gets nothing and keeps 141.42, while the lower one at 0.5 m carries 0.5 m of fill and weighs 848.53.

The support action then pins the lever arms as well as the weights. V is 989.95, M about the middle point is 989.95 × 2 - 141.42 × 0.5 - 848.53 × 1.5 = 636.40, and with a rise of 2 the thrust is 1.25 × 636.40 / 2 = 397.75. Swapping the two weights would leave V unchanged but alter this thrust, so the check on X is worth having. The tolerance of 0.01 used by the table covers the 32-bit rounding of the weights.

@@ -51,6 +51,10 @@
         {{0, 0, 1}, {1, 0, 0}, 0, 0, 0, 141.42, 141.42, 88.388},
         // Fill to the key (Z0 = 1): 0.5 m above the voussoir's centre.
         {{0, 0, 1}, {1, 0, 0}, 1000, 0, 1, 848.53, 848.53, 530.33},
+        // Fill 0.5 m above the key: 1 m above the centre.
+        {{0, 0, 1}, {1, 0, 0}, 1000, 0.5, 1, 1555.63, 1555.63, 972.27},
+        // Fill below the key but still 0.25 m above the centre.
+        {{0, 0, 1}, {1, 0, 0}, 1000, -0.25, 1, 494.97, 494.97, 309.36},
         // A fill level below the centre adds nothing.
         {{0, 0, 1}, {1, 0, 0}, 1000, -0.6, 1, 141.42, 141.42, 88.388},
         // Ridge end below the rib end: the rise is taken as 0.05.
@@ -69,6 +73,22 @@
         EXPECT_EQ(a.EffAppui.X, a.EffAppui.Y);
     }
     EXPECT_NEAR(Q.Arcs[0].EffAppui.X, 1767.77 * K, 0.05);
+}
+
+// The fill's top at 1 m, between the centres of the two voussoirs (1.5 m and 0.5 m).
+TEST_F(ChargesDUnArc, RemplissageDuSeulClaveauBas) {
+    Q.Arcs = {Arc({{0, 0, 2}, {1, 0, 1}, {2, 0, 0}})};
+    E.MasseVolRemplissage = 1000;
+    E.NiveauRemplissage = -1;
+    E.Z0 = 2;
+    E.ChargerArc(Q, 0);
+    const TArc& a = Q.Arcs[0];
+    EXPECT_NEAR(a.claveaux[0].G, 141.42, 0.01);
+    EXPECT_NEAR(a.claveaux[1].G, 848.53, 0.01);
+    EXPECT_NEAR(a.EffAppui.Z, 989.95, 0.01);
+    // M = 989.95 * 2 - 141.42 * 0.5 - 848.53 * 1.5 = 636.40, f = 2: H = 1.25 M / 2.
+    EXPECT_NEAR(a.EffAppui.X, 397.75 * K, 0.01);
+    EXPECT_EQ(a.EffAppui.X, a.EffAppui.Y);
 }
 
 TEST_F(ChargesDUnArc, AuxArrondisDe32Bits) {
